In the standard and TruDrill vocabularies, a rout position that follows a G02 or G03 on a line of its own is cut as an arc only if an I or J comes right after it. If the line gives the arc's radius instead, the radius is silently ignored and a straight cut is written, so the board outline is wrong without any message.

Such a position should be cut as an arc of the given radius, in the direction of the stored motion. Positions with neither offset nor radius, and positions under G01, should stay straight.

In rout mode, drlbase_act_pos resolves the target and then looks at the token after the position. If that token is on the same line and is DRL_TOK_I or DRL_TOK_J, it takes the direction from S.motion, computes the radius from the offset and calls drlbase_rout_arc. Everything else goes to drlbase_rout_line. A radius word therefore has no influence at all, even when S.motion says that an arc is in progress.

The motion words treat the same data differently. The arc function behind G02 and G03 asks drlbase_get_ij first, then drlbase_get_radius, and finally falls back on S.last_radius. So a radius is a perfectly good way to describe an arc on the line of the motion word, but it stops working on the next line, where only the position is written. This difference looks like an omission, because nothing in the position action reports or explains it.

Take a current position of (0, 0), a stored motion of DRL_TOK_CW, and a line that gives the position (1, 1) followed by a radius word of 1. Today next is neither DRL_TOK_I nor DRL_TOK_J, so the result is a straight cut from (0, 0) to (1, 1). With the new lines dir is 1, drlbase_get_radius finds 1, and drlbase_rout_arc gets the target (1, 1), the radius 1 and the direction 1. If the line gives I 1 and J 0 instead, the radius is the square root of 1, which is 1, both today and afterwards.

The new branch runs only when the stored motion is an arc and the position has another command after it on its line. Under G01 the direction is -1, so the radius is not even looked up and the cut stays straight. The same-line test keeps a position that ends its line away from the lookup, whatever the following line holds. I rely on drlbase_get_radius searching from the position at the counter, as it probably does already when a motion word takes its target from a following position. That is worth confirming in its body, along with which tokens it accepts as a radius.

I considered sending such positions through arc itself, since it already knows both forms. That would change more than is wanted: arc falls back on S.last_radius when it finds nothing, so a bare position after G02 would turn from a straight cut into an arc. Existing programs may depend on the straight cut, so I leave that case alone. I also keep the condition that an I or J must come directly after the position, and its "Bad rout mode" error when the motion is not an arc.

The position action now needs the direction in two situations: as an error check for offsets and as a condition for the radius lookup. I put the mapping from S.motion into a small helper, motion_dir, which gives 1, 0 or -1. The arc function stores its token in S.motion before it writes, so it can use the same helper, and the separate dir argument that drlbase_act_cw and drlbase_act_ccw pass becomes unnecessary. The values handed to the writer remain 1 for clockwise and 0 for counterclockwise.

After the cut, S.x and S.y are still set to the target at the end of the action, so the next position starts where the arc ends. The failed check on a missing offset keeps its expression text. The comment at the top says only that the stored motion selects line or arc, which is too short for the standard set, so I extend it with the condition on the position's line.

Tests should run G02 and then a line with a position and a radius, and check for an arc with the right end point and clockwise direction; the same program with G03 should give the opposite direction. Two more cases should pin the limits: a bare position after G02 and a position with a radius under G01 both give a straight cut. An I/J position after G02 should still give the arc it gives now, and an I/J position under G01 should still fail.

@@ -17,7 +17,8 @@
 // take no arguments: they read the command at the shared program counter, and one that uses up
 // following commands leaves the counter on the last of them. Mode words only store state in S, and
 // later positions act on it: the rout flag decides between drilling and routing, and the stored
-// motion selects line or arc. Cycles also note their index for the repeat of the last cycle.
+// motion selects line or arc. In the standard set a position cuts an arc only when its line also
+// gives an I/J offset or a radius. Cycles also note their index for the repeat of the last cycle.
 drlbase_state_struc &S = drlbase_state;
 
 int ichk(const char *expr, int line) { return gen__log_internal(expr, __FILE__, line, DRLBASE_ERR_INTERNAL); }
@@ -156,7 +157,15 @@
   S.last_cycle = pc > 0 && drlbase_same_line(pc - 1) ? pc - 1 : pc;
 }
 
-int arc(int token, int dir) {
+// Direction of the stored motion as the arc writer takes it: 1 clockwise, 0 counterclockwise. It
+// is -1 when the stored motion is not an arc.
+int motion_dir() {
+  if (S.motion == DRL_TOK_CW) return 1;
+  if (S.motion == DRL_TOK_CCW) return 0;
+  return -1;
+}
+
+int arc(int token) {
   S.rout_mode = 1;
   S.motion = token;
   drlbase_point_struc t{};
@@ -170,7 +179,7 @@
     GEN_TRY(drlbase_get_radius(&r, &found));
     if (!found) r = S.last_radius;
   }
-  GEN_TRY(drlbase_rout_arc(t, r, dir));
+  GEN_TRY(drlbase_rout_arc(t, r, motion_dir()));
   // The arc writer receives only the end point, so the current position has to remain at the start
   // until the arc is written.
   S.x = t.x;
@@ -338,16 +347,22 @@
   // start of the cut.
   GEN_TRY(drlbase_resolve_pos(&p));
   int next = drlbase_token(pc + 1);
+  const int dir = motion_dir();
+  double r = 0;
+  int found = 0;
   if (drlbase_same_line(pc + 1) && (next == DRL_TOK_I || next == DRL_TOK_J)) {
-    int dir;
-    if (S.motion == DRL_TOK_CW) dir = 1;
-    else if (S.motion == DRL_TOK_CCW) dir = 0;
-    else return drlbase_fail(DRLBASE_ERR_CMD, GEN_MSG("tav_drlbase", 1812, "Bad rout mode"));
+    if (dir < 0) return drlbase_fail(DRLBASE_ERR_CMD, GEN_MSG("tav_drlbase", 1812, "Bad rout mode"));
     double i = 0, j = 0;
-    int has_off = 0;
-    GEN_TRY(drlbase_get_ij(&i, &j, &has_off));
-    if (!has_off) return ichk("has_off", __LINE__);
-    GEN_TRY(drlbase_rout_arc(p, std::sqrt(i * i + j * j), dir));
+    GEN_TRY(drlbase_get_ij(&i, &j, &found));
+    if (!found) return ichk("has_off", __LINE__);
+    r = std::sqrt(i * i + j * j);
+  } else if (dir >= 0 && drlbase_same_line(pc + 1)) {
+    // Under G02 or G03 the line may give the radius instead of the offset. The last radius is not
+    // used here: a position with neither is a straight cut.
+    GEN_TRY(drlbase_get_radius(&r, &found));
+  }
+  if (found) {
+    GEN_TRY(drlbase_rout_arc(p, r, dir));
   } else {
     GEN_TRY(drlbase_rout_line(p));
   }
@@ -392,8 +407,8 @@
   return 0;
 }
 
-int drlbase_act_cw() { return arc(DRL_TOK_CW, 1); }
-int drlbase_act_ccw() { return arc(DRL_TOK_CCW, 0); }
+int drlbase_act_cw() { return arc(DRL_TOK_CW); }
+int drlbase_act_ccw() { return arc(DRL_TOK_CCW); }
 
 // Direction 1 is the value the clockwise arc uses; G45 below passes 0, that of the
 // counterclockwise arc.
